The `korval fit` tests read the table from standard output only. When a run with `--out` succeeds, nothing checks the file it writes, so a short, altered or missing file would go unnoticed, although that file is what users keep. Please check that the file holds exactly the text the same run prints without `--out`, and that no other file is left beside it. Cover REML, several thread counts, both rankings, a grouping that does not converge, `--zero-mean`, a table of thousands of lines, and `--out` given before or after the other options.

The tests treat `r.out`, the captured standard output, as the table. They parse it, compare it with the library and compare it between thread counts. A user who fits many groupings more likely names a file with `--out`, and on a successful run the tests say nothing about what ends up in that file. The opening comment shows the imbalance: it promises that a mistake leaves no output file, but it promises nothing about the file that a good run leaves.

That gap can hide real faults. A writer that forgets to flush, rounds differently, or omits the ranking when it writes to a file would leave all the assertions on `r.out` satisfied. The two destinations probably share most of their formatting code in the program, but opening, closing and naming the file can only matter with `--out`, so they need a check of their own.

The strongest simple statement is byte equality. The text in the file must be the text that the same command prints without `--out`. Since `r.out` is already compared with the library's bits in several tests, equality carries those guarantees over to the file, and I do not have to repeat any numeric check.

I put this in one helper, `expect_out_file`, which takes the arguments of a run that has already succeeded, the text it printed, and a label for failure messages. It adds `--out`, runs the command again and checks the exit status, the text and the directory. The alternative is to pass `--out` in the existing runs and read the file instead of `r.out`. That would drop the coverage of standard output, so I keep both runs and pay for a second process.

An empty string needs care. Reading a file that does not exist gives an empty string, so an empty printed table would equal the text of a file that was never written. The helper therefore first requires `printed` to be non-empty. After that, a missing file shows up as a mismatch with 0 bytes in the file.

The helper gives the output file a directory of its own. After a clean run `dir.count()` must be 1: the table and nothing else. If the program builds its output under a temporary name and forgets to remove it, the count becomes 2 and the check fails whatever that name is. The captures of standard output and standard error go to a separate directory, so they do not disturb the count.

For the comparison I use `EXPECT_TRUE(text == printed)` with the two sizes in the message instead of `EXPECT_EQ`. One of the tables has 3000 lines, and printing two such strings on a failure would bury the useful part. The sizes already distinguish a truncated file from one of the right length with different content.

The thread test shows the difference well. With `threads` equal to "7", the present lines compare only `r.out` with `one`, the text of the single-threaded run. The new call also runs with `--threads 7 --out` and holds the file to `one`. If the program wrote lines to the file in the order in which threads finished, the present assertion would still pass and the new one would fail. The REML loop and the `--rank` loop get the same call, with the option under test as the label.

The grouping that does not converge deserves the check too. Its three-line table is where unusual values and rank 0 can occur, and a separate file path could filter or order such a line differently. The arguments there are written directly inside the call to `run_korval`, so I move them into a named vector that both runs share. The command itself stays the same, and so do the assertions on the printed lines. The `--zero-mean` run already keeps its arguments in `args`, so one call after the check for 17 header fields is enough.

Small tables cannot reveal a lost buffer, since they may fit into a single write. I therefore add a table of 3000 groupings with two design columns, which means 19 fields per line. Even at one character per field plus a separator, a line takes 38 bytes, so the table has at least 114000 bytes. That is well beyond the usual size of a stdio buffer, so an unflushed tail or an ignored partial write has room to appear.

For that long table the helper returns the file's text, and the test parses it and compares it with `direct`. The library stores column c of grouping m at `m + c*M`, with the coefficients starting at column 13. For the first grouping the test reads elements 0 and 42000, which are the log-likelihood and the second coefficient. For the last grouping it reads elements 2999 and 44999, and the latter is the final element of a table of 3000 times 15 values. The first and last fields after the grouping number are thus tied to the library on every line.

The position of `--out` is another property that a user relies on without thinking. The helper always appends it, so a second new test inserts it directly after `fit` as well. It uses the bundled oats files with a design and three sets of options that combine REML, ranking and threads. For `--reml --rank bic`, the run without `--out`, the run with `--out` in front and the run with `--out` at the end must all give one text.

There are behaviours I deliberately do not assert. Whether a run with `--out` also prints anything to standard output still has to be checked in the program, so the helper ignores `r.out`. The same goes for an output name that already exists: replacing the old file is the likely behaviour, but I do not want a test to settle it by assumption. Each output name here is therefore new when the program starts.

The extra cost is one more process at most places, on problems that are small. The long table uses 20 rows of 6 columns, so 3000 fits should remain cheap. Finally, the opening comment has to mention the `--out` file next to the thread counts, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // `korval fit` run as a user runs it: one line per grouping holding the library's bits, the
-// same text on any number of threads, the ranking by AIC or BIC, missing cells, every mistake
-// reported with its place and exit status 2 leaving no output file, and Ctrl-C.
+// same text on any number of threads and in the file of --out, the ranking by AIC or BIC,
+// missing cells, every mistake reported with its place and exit status 2 leaving no output
+// file, and Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,6 +108,26 @@
   r.out = read_file(capture / "out");
   r.err = read_file(capture / "err");
   return r;
+}
+
+// Repeats a successful run with --out added and checks that the file holds, byte for byte, the text
+// which that run printed without it, and that nothing else is left beside the file. Returns the
+// text of the file for tests that look further into it; what names the run in a failure.
+std::string expect_out_file(std::vector<std::string> args, const std::string &printed,
+                            const std::string &what) {
+  // A file that was never written reads as an empty string, so an empty table would match it.
+  EXPECT_FALSE(printed.empty()) << what;
+  // The file gets a directory of its own, where a leftover under any name changes the count.
+  TempDir dir;
+  args.insert(args.end(), {"--out", dir / "table.csv"});
+  const Outcome r = run_korval(args);
+  EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+  const std::string text = read_file(dir / "table.csv");
+  // Only the sizes are reported: a table can have thousands of lines, too many to print twice.
+  EXPECT_TRUE(text == printed) << what << ": " << text.size() << " bytes in the file, "
+                               << printed.size() << " printed";
+  EXPECT_EQ(dir.count(), 1u) << what << ": the table must be the only file";
+  return text;
 }
 
 // An empty field in the middle is kept but one after a final separator is not: "a,,b" gives three
@@ -278,6 +299,8 @@
     const Outcome r = run_korval(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const Printed p = parse(r.out);
+    // The printed text is compared with the library below, which holds the file to the same bits.
+    expect_out_file(args, r.out, reml ? "--reml" : "maximum likelihood");
     // 17 fixed columns plus the two of the design.
     ASSERT_EQ(p.header.size(), 19u);
     for (std::size_t c = 0; c < 17; ++c) EXPECT_EQ(p.header[c], kColumns[c]);
@@ -350,6 +373,61 @@
     // byte.
     if (one.empty()) one = r.out;
     EXPECT_EQ(r.out, one) << "--threads " << threads;
+    // The file too is held to the text of the single-threaded run.
+    expect_out_file(a, one, std::string("--threads ") + threads);
+  }
+}
+
+TEST(FitCli, ALongTableReachesTheOutFileWhole) {
+  TempDir dir;
+  // 3000 lines of 19 fields, each at least one character and a separator, are 114000 bytes or more.
+  // That is far beyond a usual stdio buffer, so a tail that is never flushed would be missed here.
+  const Problem q = split_plot(20, 2, 3, 3000, 0.05, 17);
+  const std::vector<std::string> args = files(q, dir);
+  const Outcome r = run_korval(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // From here on the numbers come from the file, not from the printed text.
+  const Printed p = parse(expect_out_file(args, r.out, "3000 groupings"));
+  ASSERT_EQ(p.header.size(), 19u);
+  ASSERT_EQ(std::int64_t(p.lines.size()), q.M);
+  const std::vector<double> want = direct(q, false);
+  for (std::int64_t m = 0; m < q.M; ++m) {
+    const std::vector<double> &l = p.lines[std::size_t(m)];
+    ASSERT_EQ(l.size(), 19u) << "grouping " << m + 1;
+    EXPECT_EQ(l[0], double(m + 1));
+    // The log-likelihood and the last coefficient: the two ends of a line after its number. The
+    // coefficient of the last grouping is the last element of the library's table.
+    EXPECT_TRUE(same_bits(l[1], want[std::size_t(m)])) << "grouping " << m + 1;
+    EXPECT_TRUE(same_bits(l[18], want[std::size_t(m + 14 * q.M)])) << "grouping " << m + 1;
+  }
+}
+
+TEST(FitCli, TheOutFileDoesNotDependOnThePlaceOfTheOption) {
+  const std::string ex = KORVAL_EXAMPLES_DIR;
+  const std::vector<std::string> extras[] = {
+      {"--rank", "aic", "--threads", "3"},
+      {"--reml", "--rank", "bic"},
+      {"--reml", "--threads", "2"},
+  };
+  for (const std::vector<std::string> &extra : extras) {
+    std::vector<std::string> args{"fit", "--data", ex + "/oats.csv", "--labels",
+                                  ex + "/oats-labels.csv", "--design", ex + "/oats-design.csv"};
+    std::string what = "oats";
+    for (const std::string &e : extra) {
+      args.push_back(e);
+      what += " " + e;
+    }
+    const Outcome printed = run_korval(args);
+    ASSERT_EQ(printed.status, 0) << what << ": " << printed.err;
+    // After all other options.
+    expect_out_file(args, printed.out, what);
+    // Before all other options, right behind the subcommand.
+    TempDir dir;
+    args.insert(args.begin() + 1, {"--out", dir / "first.csv"});
+    const Outcome r = run_korval(args);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(read_file(dir / "first.csv"), printed.out) << what << ": --out given first";
+    EXPECT_EQ(dir.count(), 1u) << what << ": --out given first";
   }
 }
 
@@ -362,6 +440,8 @@
     const Outcome r = run_korval(a);
     ASSERT_EQ(r.status, 0) << r.err;
     const Printed p = parse(r.out);
+    // The file must be ordered like the printed table, not left in grouping order.
+    expect_out_file(a, r.out, std::string("--rank ") + by);
     const std::size_t key = std::strcmp(by, "aic") == 0 ? 2 : 3;
     // The smallest AIC and BIC are found from the printed lines themselves, independently of their
     // order. The two minima may belong to different groupings.
@@ -411,9 +491,12 @@
   for (int i = 0; i < 10; ++i) data += "0,0,5,5\n";
   write_file(dir / "data.csv", data);
   write_file(dir / "labels.csv", "1,1,2,2\n1,2,1,2\n0,0,0,0\n");
-  const Outcome r = run_korval({"fit", "--data", dir / "data.csv", "--labels", dir / "labels.csv",
-                                "--rank", "aic"});
+  const std::vector<std::string> args{"fit", "--data", dir / "data.csv", "--labels",
+                                      dir / "labels.csv", "--rank", "aic"};
+  const Outcome r = run_korval(args);
   ASSERT_EQ(r.status, 0) << r.err;
+  // The line of the unconverged grouping belongs in the file as well.
+  expect_out_file(args, r.out, "a grouping that did not converge");
   const Printed p = parse(r.out);
   ASSERT_EQ(p.lines.size(), 3u);
   // The unconverged grouping is still printed and the run still succeeds, but its line comes last
@@ -449,6 +532,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   p = parse(r.out);
   EXPECT_EQ(p.header.size(), 17u);
+  // Without coefficient columns a line ends with the iterations, in the file as in the print.
+  expect_out_file(args, r.out, "--zero-mean");
   // With p = 0 direct() reads nothing from q.F and the table has no coefficient columns, which is
   // why the header shrinks to 17. want[2] is then the log-likelihood of grouping 3.
   q.p = 0;
